The syntax cases in the number reading tests go through ReadNumber alone, and the random cells compare only the two byte readers on plain decimals. ReadNumberUnits and ReadNumberUntil promise the same rules on UTF-16, yet a divergence there would go unnoticed, although table reading may depend on it. Hold the UTF-16 and UTF-8 readers to the same syntax cases, including the cell end where a reader reports one. Also check that the readers taking a size ignore what lies beyond it, and that random cells with spaces and exponents agree.

The header offers several ways to read one number: ReadNumber on a view, ReadNumberUnits on raw UTF-16, ReadNumberBytes on UTF-8, ReadNumberUntil on a UTF-16 cell and ReadNumberInLine on a cell in a line of bytes. Its comments promise the same rules for the raw forms. The tests should hold each of these functions to that promise, because a caller picks one for speed and expects no difference in meaning.

The syntax test does not do that today. Its loop builds a QString from each case, calls ReadNumber and compares the optional with isNumber and value. The separator test and the signed zero test also call only ReadNumber. If ReadNumberUnits treated the cell u"inf" differently, or ReadNumberUntil gave a wrong end after trailing spaces, these three tests would still pass.

The other half of the checking is expectInLineAsAlone, which reads a cell with ReadNumberBytes and with ReadNumberInLine and compares the bits. This is a good check for the byte side, but it never touches UTF-16. The random cells that it receives are also plain decimals: an optional minus, digits, and perhaps a decimal point with more digits. They contain no exponent and no space.

The table of cases is already the best statement of the syntax, so I want to reuse it rather than write a second table for each reader. A second table would drift from the first sooner or later. One helper, expectRead, takes a text, a format and an optional expected value, and sends the text through the five functions. The loop then becomes one call per case, with std::nullopt standing for a text that is no number.

Inside the helper, ReadNumber is compared with the expected value first, using ordinary equality. The other readers are then compared with the result of ReadNumber to the bit. I keep these two comparisons apart on purpose. The expected values in the table are written as readable literals, so a signed text that reads as zero can have a plain 0 beside it. Agreement between the readers, in contrast, should include the sign of zero.

Take u"-0" as an example. The present test reads it through ReadNumber and checks std::signbit, so only that function is held to negative zero. If ReadNumberUnits returned positive zero for it, nothing here would fail. With the helper, the bit pattern from ReadNumberUnits has to equal that of ReadNumber, and a positive zero differs in the sign bit. I keep the signbit check, since it anchors what the others are compared with, and I add its counterpart for u"+0.000", which must not carry a minus.

For the two cell readers the value is only half of the answer. ReadNumberUntil gives a position and ReadNumberInLine gives a pointer, and a loop over cells would go wrong if either were off by one. The helper therefore appends a semicolon and a 9 to the text and expects the end to be exactly at the semicolon, or -1 and nullptr when the text is no number. For u"12  " the expected position is 4, after both trailing spaces. The trailing 9 makes it noticeable if a reader runs past its stop.

The semicolon is a deliberate choice of stop. The tab appears in the syntax cases as a character that must be refused, and the comma appears as a foreign separator, so either of them would cut the text short and change what is being tested. The helper's comment states that its texts hold neither a semicolon nor an LF. The output variable starts as NaN, so that a reader which reports success without storing anything cannot pass by accident when the right answer is zero.

The readers that take a size need a check of their own, because a text that fills its buffer exactly says little about the bound. I give them texts with more characters behind the size. "1e5" with size 2 must read as 1, since the letter without digits means exponent 0, whereas a reader that looked one character too far would give 100000. "1e400" with size 4 must give 1e40, although the whole text is beyond the largest Double. "-7" with size 1 is only a sign and therefore no number. ReadNumberUntil finds no semicolon within the size there, so it must report the size itself as the end.

In expectInLineAsAlone I move the ReadNumberBytes reading in front of the loop over the two line endings, because the cell read on its own does not depend on how the line goes on. That gives me one reference value to compare ReadNumberUntil with before the loop starts. The cells passed there are ASCII, so widening each char to a char16_t gives the same text. Every cell already handed to this helper then also exercises the UTF-16 side, provided the stop differs from the decimal separator.

That last condition needs a word. Some calls use the comma both as separator and as delimiter, and for the byte reader the delimiter wins. The header describes ReadNumberUntil as ending at the first stop, which suggests the same rule, but a table with one character in both roles is a special arrangement that I have seen spelled out only for lines of bytes. I compare the UTF-16 reading where the two characters differ, and leave the existing byte check for equal characters as it is.

The plain random cells mostly exercise the fast path in ReadPlainDecimalInLine, which accepts an optional sign and digits with at most one separator. Spaces and exponents make it return nullptr, and ReadNumberInLineInFull decides. I therefore add a second random test with up to two spaces on each side, either sign, and an exponent up to 339 in either direction. This range crosses both ends of what a Double can hold, so overflow and underflow occur along with ordinary values. The generator is seeded with a constant, so a failing cell comes back on the next run.

An alternative would be to compute the expected value of random cells with std::strtod. I prefer comparing the readers with one another, because strtod follows the process locale and accepts forms such as inf and hexadecimal that this syntax refuses. The fixed cases already tie the common behaviour to literal values, so agreement between the readers is what the random cells have to add.

Failure output has to stay useful, since one helper now stands behind many cases. SCOPED_TRACE names the text, and each comparison with ReadNumber names the reader that disagrees. One behaviour of the syntax test shifts: an ASSERT inside the helper ends that helper call and not the whole test, so later cases still run after a failure. I consider that an improvement for a table, because a single run then reports all the cases that fail. The random loops keep their early return through HasFatalFailure, where thousands of repeated messages would help nobody.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <cfloat>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <cmath>
 
 using namespace tf;
@@ -21,6 +23,46 @@
     bool isNumber;
     double value;
 };
+
+// The text through each reader: a view, UTF-16 units, UTF-8 bytes, and a cell ended by a ';' among units
+// and in a line of bytes. The view gives the expected value, nullopt where the text is no number; the
+// others agree with it to the bit, and the readers of cells also give the cell's end. The text holds
+// neither a ';' nor an LF.
+void expectRead(std::u16string_view text, const NumberFormat &fmt, std::optional<double> expected)
+{
+    constexpr char stop = ';';
+    const qsizetype size = qsizetype(text.size());
+    const QString view = QString::fromUtf16(text.data(), size);
+    const std::string bytes = view.toStdString();
+    SCOPED_TRACE('"' + bytes + '"');
+    const auto viewed = ReadNumber(view, fmt);
+    ASSERT_EQ(viewed, expected);
+
+    const auto expectSame = [&](const char *reader, auto read) {
+        double v = std::nan("");
+        ASSERT_EQ(read(v), viewed.has_value()) << reader;
+        if (viewed) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(*viewed))
+                << reader << " gives " << v;
+        }
+    };
+    expectSame("ReadNumberUnits", [&](double &v) { return ReadNumberUnits(text.data(), size, fmt.decimal, v); });
+    expectSame("ReadNumberBytes", [&](double &v) {
+        return ReadNumberBytes(bytes.data(), qsizetype(bytes.size()), fmt.decimal, v);
+    });
+    const std::u16string cells = std::u16string(text) + char16_t(stop) + u'9';
+    expectSame("ReadNumberUntil", [&](double &v) {
+        const qsizetype end = ReadNumberUntil(cells.data(), qsizetype(cells.size()), fmt.decimal, stop, v);
+        EXPECT_EQ(end, viewed ? size : qsizetype(-1));
+        return end >= 0;
+    });
+    const std::string line = bytes + stop + "9\n";
+    expectSame("ReadNumberInLine", [&](double &v) {
+        const char *end = ReadNumberInLine(line.data(), fmt.decimal, stop, v);
+        EXPECT_EQ(end, viewed ? line.data() + bytes.size() : nullptr);
+        return end != nullptr;
+    });
+}
 
 TEST(ReadNumber, AcceptsOnlyTheNumberSyntax)
 {
@@ -80,23 +122,17 @@
         {u"inf", false, 0},
         {u"nan", false, 0},
     };
-    for (const ReadCase &c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        const auto v = ReadNumber(text, dot);
-        ASSERT_EQ(v.has_value(), c.isNumber) << text.toStdString();
-        if (c.isNumber) {
-            EXPECT_EQ(*v, c.value) << text.toStdString();
-        }
-    }
+    for (const ReadCase &c : cases)
+        expectRead(c.text, dot, c.isNumber ? std::optional<double>(c.value) : std::nullopt);
 }
 
 TEST(ReadNumber, UsesTheGivenDecimalSeparator)
 {
-    EXPECT_EQ(ReadNumber(u"1,5", comma), 1.5);
-    EXPECT_EQ(ReadNumber(u" -2,25E1 ", comma), -22.5);
-    EXPECT_EQ(ReadNumber(u",", comma), 0.0);
-    EXPECT_FALSE(ReadNumber(u"1.5", comma).has_value());
-    EXPECT_FALSE(ReadNumber(u"1.000,5", comma).has_value());
+    expectRead(u"1,5", comma, 1.5);
+    expectRead(u" -2,25E1 ", comma, -22.5);
+    expectRead(u",", comma, 0.0);
+    expectRead(u"1.5", comma, std::nullopt);
+    expectRead(u"1.000,5", comma, std::nullopt);
 }
 
 TEST(ReadNumber, NegativeZeroAndSignsKeepTheirValue)
@@ -104,19 +140,69 @@
     const auto v = ReadNumber(u"-0", dot);
     ASSERT_TRUE(v.has_value());
     EXPECT_TRUE(std::signbit(*v));
-    EXPECT_EQ(ReadNumber(u"+0.000", dot), 0.0);
+    expectRead(u"-0", dot, -0.0); // the other readers keep the sign as well
+    const auto plus = ReadNumber(u"+0.000", dot);
+    ASSERT_TRUE(plus.has_value());
+    EXPECT_FALSE(std::signbit(*plus));
+    expectRead(u"+0.000", dot, 0.0);
+}
+
+struct SizeCase {
+    std::string text;
+    qsizetype size;
+    std::optional<double> value;
+};
+
+TEST(ReadNumber, ReadsNothingBeyondTheGivenSize)
+{
+    const SizeCase cases[] = {
+        {"12345", 2, 12.0},
+        {"12;5", 2, 12.0},
+        {"12abc", 2, 12.0},
+        {"1.5", 2, 1.0},   // ends with the separator
+        {"1e5", 2, 1.0},   // ends with the exponent letter: exponent 0
+        {"1e-25", 4, 0.01},
+        {"1e400", 4, 1e40},
+        {"-7", 1, std::nullopt},
+        {"5", 0, std::nullopt},
+    };
+    for (const SizeCase &c : cases) {
+        SCOPED_TRACE(c.text + " up to " + std::to_string(c.size));
+        const std::u16string units(c.text.begin(), c.text.end());
+        double fromUnits = 0.0, fromBytes = 0.0, fromCell = 0.0;
+        EXPECT_EQ(ReadNumberUnits(units.data(), c.size, u'.', fromUnits), c.value.has_value());
+        EXPECT_EQ(ReadNumberBytes(c.text.data(), c.size, u'.', fromBytes), c.value.has_value());
+        EXPECT_EQ(ReadNumberUntil(units.data(), c.size, u'.', u';', fromCell), c.value ? c.size : qsizetype(-1));
+        if (c.value) {
+            EXPECT_EQ(fromUnits, *c.value);
+            EXPECT_EQ(fromBytes, *c.value);
+            EXPECT_EQ(fromCell, *c.value);
+        }
+    }
 }
 
 // A cell read where it stands in a line gives the same Double, to the bit, as the same text read on
-// its own, and ends at the delimiter or the LF; texts that are no number stay none.
+// its own, and ends at the delimiter or the LF; texts that are no number stay none. So does the cell in
+// UTF-16 units, where the delimiter is not the decimal separator too.
 void expectInLineAsAlone(const std::string &cell, char16_t decimal, char stop)
 {
     if (cell.find(stop) != std::string::npos)
         return; // the stop would end the cell there: no cell of a line holds it
+    double alone = 0.0;
+    const bool isNumber = ReadNumberBytes(cell.data(), qsizetype(cell.size()), decimal, alone);
+    if (char16_t(stop) != decimal) {
+        const std::u16string units = std::u16string(cell.begin(), cell.end()) + char16_t(stop) + u'9';
+        double inUnits = 0.0;
+        const qsizetype end = ReadNumberUntil(units.data(), qsizetype(units.size()), decimal, stop, inUnits);
+        ASSERT_EQ(end, isNumber ? qsizetype(cell.size()) : qsizetype(-1)) << '"' << cell << '"';
+        if (isNumber) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(inUnits), std::bit_cast<std::uint64_t>(alone))
+                << '"' << cell << "\" gives " << inUnits << " in units, alone " << alone;
+        }
+    }
     for (const char end : {stop, '\n'}) {
         const std::string line = cell + end + "9\n";
-        double alone = 0.0, inLine = 0.0;
-        const bool isNumber = ReadNumberBytes(cell.data(), qsizetype(cell.size()), decimal, alone);
+        double inLine = 0.0;
         const char *e = ReadNumberInLine(line.data(), decimal, stop, inLine);
         ASSERT_EQ(e != nullptr, isNumber) << '"' << cell << '"';
         if (!e)
@@ -154,6 +240,32 @@
                 cell += char('0' + next() % 10);
         }
         expectInLineAsAlone(cell, u'.', ',');
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Random cells of the forms left to the full reading: spaces around, and exponents past both ends of
+// the Double range.
+TEST(ReadNumberInLine, SpacesAndExponentsAsOnTheirOwn)
+{
+    tftest::XorShift next{0xD1B54A32D192ED03ull};
+    for (int i = 0; i < 50000; ++i) {
+        std::string cell(next() % 3, ' ');
+        if (next() % 3 == 0)
+            cell += (next() % 2 == 0) ? '-' : '+';
+        const int whole = int(next() % 19), fraction = int(next() % 19);
+        for (int k = 0; k < whole; ++k)
+            cell += char('0' + next() % 10);
+        if (next() % 4 != 0) {
+            cell += '.';
+            for (int k = 0; k < fraction; ++k)
+                cell += char('0' + next() % 10);
+        }
+        cell += (next() % 2 == 0) ? "E" : "e-";
+        cell += std::to_string(next() % 340);
+        cell.append(next() % 3, ' ');
+        expectInLineAsAlone(cell, u'.', '\t');
         if (HasFatalFailure())
             return;
     }
